The height of labels follows the typical member length of the whole frame, whatever part of it is on show. Zoomed in on a few long columns of a frame that is mostly short truss members, the labels stay tiny although there is plenty of room. Zoomed in on the short members of a frame of mostly long ones, they stay large and crowd each other out. Labels should be sized by the members in view, with a member that is only partly in view counting for less. A view showing the whole frame must keep its present label size, and so must one with no member in it.

The label height `unit` starts at `legendUnit` and is then set from `along`, which is `memberLength * map.scale()`: the length in pixels of a typical member. It becomes `along / 5.5`, clamped between 8 and `legendUnit`. The typical member comes from `medianLength(in.results.model)`, which goes over every member of the model and takes the middle length. Nothing in that calculation asks where a member lies relative to `plot`.

That works as long as the picture shows the whole frame, because the members that set the size are then the members being labelled. With zoom and pan the two sets drift apart. The scale follows the zoom, but the typical length still belongs to a frame that may be mostly off screen. The cause is therefore the population the median is taken over. The 5.5 divisor and the clamp are fine as they stand.

Take a frame with seven members of length 1 and three of length 10, at a scale of 40 pixels per unit. The present median is 1, so `along` is 40, 40 / 5.5 is about 7.3, and the clamp gives 8. If the view holds just the three long members, each has 400 pixels of room, yet the labels still come out at 8. With the median taken over those three, `along` is 400, the quotient is about 72.7, and the labels get the full `legendUnit`. The opposite case fails in the other direction: with four long members and three short ones the median is 10, so a view of only the short ones gets full-size labels along 40-pixel members, where the new calculation gives 8.

The simplest remedy would be to count every member that touches the plot, but I don't like how it behaves at the edges. Suppose one long column fills the view and two short members poke in at a corner, each with a fifth of its length. A plain count gives the lengths 1, 1, 10 and picks 1, so two stubs at the margin decide the size for the whole picture. I would rather weight each member by the share of its length that lies in view. The weights are then 0.2, 0.2 and 1, half the total is 0.7, and the running sum passes it only at the long member. Weighting also means that a member being panned into view gains influence gradually. The chosen length can still step from one member to another, which is inherent in a median.

The weighted median has to agree with the existing one when every weight is 1, since a view of the whole frame must not change. The present code takes `lengths[lengths.size() / 2]` of the ordered lengths. I define the new one as the first length at which the running weight exceeds half the total. For lengths 1, 2, 3, 4 the present code takes index 2, which is 3; the running sums are 1, 2, 3 and the first one above 2 also belongs to 3. For an odd count such as five, both rules land on index 2. The comparison has to be strict, because `>=` would choose the lower middle for even counts.

For the share I clip the segment between the two device points against the rectangle, narrowing a parameter range that starts at 0 to 1 once for x and once for y. A member wholly inside never narrows the range, so its share is exactly 1 and the sums stay whole numbers. A horizontal or vertical member has a zero step in one axis, so that axis must be tested directly instead of divided by. A member that crosses the view with both ends outside still gets a positive share, which a test on the end nodes alone would miss.

`frameArea` takes a strip for the legend off the bottom of the area, so a very small area could leave a plot of zero or negative height. Clipping against such a rectangle is meaningless, so the share is 0 there. More generally, when no member has a positive share the view's median is 0, and I fall back to `memberLength`, which gives the same size as today. A model without any member of positive length still skips the adjustment and keeps `legendUnit`.

`memberLength` itself stays the median over the whole frame. It is a field of `Scene` described as a typical member length of the frame, and other drawing code may well depend on it, so it should not start moving with the view. That is why one `medianLength` takes the weighting as an argument: the field uses a constant weight of 1, and the label size uses the share in view.

Symbols scale with `unit`, so load symbols, and the squares in which `claimSymbol` allows one each, follow the members in view too. That is what I want, since symbols and labels share the same room. Painting and the look-up under the pointer both build a `Scene`, so they arrive at the same sizes without further work.

The cost rises a little. The lengths are now sorted where `std::nth_element` sufficed, because the running sum needs them in order, and the members are gone over twice per scene. For some thousands of members that is probably negligible beside the painting. Mapping the plot back to frame coordinates would save the per-member `toDevice` calls, but working in device pixels avoids the flipped Y axis and keeps the rectangle as it is.

A test should build a `Scene` for a frame of mixed lengths and check that `unit` under the default transform equals the value from the plain median, with an even number of members among the cases. It should then zoom and pan onto the long members and expect a larger `unit`, do the reverse for short ones, and pan everything out of view to confirm the fallback. A case with short members clipped at the edge beside one long member would pin down the weighting, and `memberLength` should be the same in all of these views.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "picture/frame_painter.h"
@@ -15,6 +16,25 @@
     return std::clamp(std::min(area.width(), area.height()) / 55.0, 11.0, 22.0);
 }
 
+// The share of the segment from a to b that lies in `area`: 1 when all of
+// it does, 0 when it passes outside or the area is empty.
+double shareInside(const QRectF& area, const QPointF& a, const QPointF& b) {
+    if (area.isEmpty()) return 0;
+    double from = 0, to = 1;  // the part inside, as fractions of the way from a to b
+    const auto clip = [&](double at, double step, double low, double high) {
+        if (step == 0) {
+            if (at < low || at > high) to = 0;
+            return;
+        }
+        const double t0 = (low - at) / step, t1 = (high - at) / step;
+        from = std::max(from, std::min(t0, t1));
+        to = std::min(to, std::max(t0, t1));
+    };
+    clip(a.x(), b.x() - a.x(), area.left(), area.right());
+    clip(a.y(), b.y() - a.y(), area.top(), area.bottom());
+    return std::max(0.0, to - from);
+}
+
 // Without shaping, a digit after a letter keeps the glyph that the face
 // maps the digit to; shaped, it takes an alternate glyph that a PDF's text
 // map cannot name, so "q=5.000" would copy and search as "q= .".
@@ -25,16 +45,29 @@
     return f;
 }
 
-double medianLength(const FrameModel& m) {
-    std::vector<double> lengths;
+// The median member length, each member counting as much as weight(start
+// node, end node) says; 0 when no member counts. With equal weights it is
+// the middle length, the upper one of two.
+template <class Weight>
+double medianLength(const FrameModel& m, Weight weight) {
+    std::vector<std::pair<double, double>> lengths;  // length and weight
+    double total = 0;
     for (const ModelMember& mm : m.members) {
         const ModelNode &a = *m.node(mm.start), &b = *m.node(mm.end);
         const double len = std::hypot(b.x - a.x, b.y - a.y);
-        if (len > 0) lengths.push_back(len);
+        const double w = len > 0 ? weight(a, b) : 0.0;
+        if (w > 0) {
+            lengths.emplace_back(len, w);
+            total += w;
+        }
     }
-    if (lengths.empty()) return 0;
-    std::nth_element(lengths.begin(), lengths.begin() + lengths.size() / 2, lengths.end());
-    return lengths[lengths.size() / 2];
+    std::sort(lengths.begin(), lengths.end());
+    double sum = 0;
+    for (const auto& [len, w] : lengths) {
+        sum += w;
+        if (sum > total / 2) return len;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -49,9 +82,16 @@
       legendUnit(unitFor(a)),
       map(pictureBox(in), plot, t),
       unit(legendUnit),
-      memberLength(medianLength(in.results.model)) {
+      memberLength(medianLength(in.results.model,
+                                [](const ModelNode&, const ModelNode&) { return 1.0; })) {
     // Labels shrink until about five fit along a typical member, down to 8 px.
-    const double along = memberLength * map.scale();
+    // The members in view say what is typical, each by the share of it that
+    // shows; with none in view the whole frame does.
+    const double inView =
+        medianLength(in.results.model, [this](const ModelNode& start, const ModelNode& end) {
+            return shareInside(plot, map.toDevice(start.x, start.y), map.toDevice(end.x, end.y));
+        });
+    const double along = (inView > 0 ? inView : memberLength) * map.scale();
     if (memberLength > 0) unit = std::clamp(along / 5.5, 8.0, legendUnit);
 }
 
